The controller tests check network set-up from a sound or missing weight file, and look-ahead set-up from a tuning file with out-of-range numbers. They do not check numbers handed directly to Setup(), as the training tool does, or files that exist but are damaged. Please cover both. Handed-in weights or tuning should replace the file, and handed-in weights should leave the match's generator where a file would. An unusable weight file should leave the network's own random weights, and kind 3 must not overwrite an unreadable one. Kind 4 without a sound tuning file should play as kind 1.

A controller that uses numbers can get them from three places: its file, the vector handed to Setup(), or the match's generator when no file helps. The present tests in WeightFileDirTest reach the first with a sound weight file and with a planner file whose numbers are out of range, and the third with a missing weight file. They never pass the numbers argument, and they never put an unreadable or cut-short file in the folder.

Those two gaps matter because of how the program uses them. The training tool plays its candidates by handing Setup() a vector, and the contract of that argument is that it stands in for the file while the draws from the match's generator stay the same. If the draws differed, every later random event in the match would shift, and a candidate would be judged on a different match from the one the game plays.

The damaged file is the more destructive case. Kind 3 writes its weights back in Finish(), so if it met an unreadable file and saved anyway, it would replace something a person might still repair with random numbers. The weightsRead member exists to prevent that, with 0 meaning that the file is there but could not be read. No present check would notice if it stopped working.

I keep all of this in WeightFileDirTest and do not build a new fixture. It already changes into a temporary folder with an empty Bin, so a test can put any text at the paths the controller reads without touching the real files. The fixture has no helper of its own to write such a text, and the kind 3 test opens its stream inline. A small WriteText helper that takes a path and a text fills that gap, and kWeightFile and kPlannerFile supply the paths.

The kind 3 test also builds a useful set of weights inline: 0.01 times the index minus 0.3, which runs from -0.3 to 0.48 over 79 values. No two are alike, so a wrong order or a wrong source shows up. Several new cases need the same set, so I move it into the fixture as RampWeights(). The kind 3 test then writes exactly the same text as before, and its later comparisons against w keep their meaning.

The other set I want is the one in MakeClosenessNet, which presses both flippers when a ball is near. At present it takes a network and sets the weights on it, so it cannot produce a vector to hand to Setup(). Returning the vector, as ClosenessWeights(), solves that. The function used to take its size from net.WeightCount(); the vector now has a fixed 79 entries, so the every-fifth-update test first asserts that the network really has that many. Without that assertion, a network of another size could be given too few weights and quietly keep its own.

For handed-in weights, the file holds the ramp and the vector holds the closeness set, so the two sources cannot be confused. The first weight shows the difference: a controller that read the file has -0.3 there, while one that took the vector has 0. The third weight is -0.28 from the file and 10 from the vector. Comparing the complete vector with GetAllWeights() covers all 79 at once.

The generator check seeds the world with 31, sets up a controller that reads the file, and keeps the generator's state. It then seeds with 31 again, sets up the candidate, and expects the same state. I also check that the state is no longer 31, because otherwise two set-ups that both drew nothing would agree trivially. I compare the two paths rather than fixing a number of draws, since equality between them is what the training tool relies on.

Correct weights in the network are not quite the same as a candidate that plays, so the test also drives it for five updates with a ball 20 units in front of its home. The decision falls on update 4, and the closeness weights press left and then right, just as in the existing network test. After Finish() the file must still hold the ramp, because kind 1 only reads.

For handed-in tuning, I put an unreadable text in the planner file on purpose. If Setup() consulted the file at all, kind 4 would lose its planner and the test would fail at once. The tuning I hand over is the default one with a zone of 6 and an aim of 120, both of which the existing range test already shows to be accepted. Tuning() must then equal the array exactly.

On the damaged side, one test runs kind 1 against a text without any number and against a file holding only 0.5 and 0.25. In both cases the network must equal a fresh one drawn from the same seed, which is how the missing-file test already decides what random weights look like. The second text matters because its two numbers are perfectly readable, and a loader that applied them as far as they went would leave a mixture of file and random weights.

The write-back test is restricted to the unreadable text, where the meaning of weightsRead is clear. It expects 0 after set-up, gives the network the ramp so that a stray save would be obvious, calls Finish(), and compares the file with the original text. A saved ramp would begin with -0.3 instead of the words. The missing-file test gets the counterpart: weightsRead is 1 there, which is why kind 3 may create the file in that case.

For the fallback of kind 4, I go through a missing planner file, one without numbers and one with three numbers where nine are needed. The missing case has to come first, because the later ones leave a file behind. Each must end with no planner and a network holding the weight file's ramp. I do not check the value of kind after the fallback, because what matters is how the controller behaves.

To show that behaviour, the fallback test places a pinball 20 units in front of the player's home, adds the player's two flippers, and calls Update() five times with the closeness weights set. The expected result is both presses on update 4, the rhythm of the network rather than of the rule set or the planner. Finish() must then leave the ramp in the file, since a fallen-back controller is a reader like kind 1. The recorded events are cleared for each case, and each check names its case, so a failure points at the text that caused it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/match/world.h"
 #include "sim/entities/flipper.h"
@@ -139,15 +141,15 @@
 }
 
 // Both outputs follow closeness: up when a ball is near, down when none is.
-void MakeClosenessNet(NeuralNet& net) {
-  std::vector<float> w(net.WeightCount(), 0.0f);
+std::vector<float> ClosenessWeights() {
+  std::vector<float> w(79, 0.0f);
   w[2] = 10.0f;  // hidden 0, closeness input
   w[8] = 5.0f;   // hidden 0, threshold
   for (int out = 0; out < 2; ++out) {
     w[63 + out * 8 + 0] = 10.0f;  // from hidden 0
     w[63 + out * 8 + 7] = 5.0f;   // threshold
   }
-  net.SetAllWeights(w);
+  return w;
 }
 
 // Properties every network controller keeps, whatever its weights.
@@ -170,7 +172,8 @@
   BotController bot;
   bot.Setup(world_, kHome.x, kHome.y, 4, 1);
   ASSERT_TRUE(bot.net.has_value());
-  MakeClosenessNet(*bot.net);
+  ASSERT_EQ(bot.net->WeightCount(), ClosenessWeights().size());
+  bot.net->SetAllWeights(ClosenessWeights());
   for (g_update = 0; g_update < 40; ++g_update) {
     const bool near = g_update < 12 || (g_update >= 24 && g_update < 27);
     Net(bot, {Ball({0, 20}, near)}, 0.0f, 0.0f);
@@ -279,6 +282,13 @@
     fs::current_path(old_);
     BotControllerTest::TearDown();
   }
+  static void WriteText(const char* path, const std::string& text) { std::ofstream(path) << text; }
+  // Weights no two of which are alike, so that a mix-up shows.
+  static std::vector<float> RampWeights() {
+    std::vector<float> w(79);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = 0.01f * static_cast<float>(i) - 0.3f;
+    return w;
+  }
   static std::string ReadWeights() {
     std::ifstream in("Bin/simpleBP7.nnw");
     std::stringstream s;
@@ -290,9 +300,8 @@
 };
 
 TEST_F(WeightFileDirTest, NetworkKindsLoadAtSetupAndKindThreeWritesBackInOrder) {
-  std::vector<float> w(79);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = 0.01f * static_cast<float>(i) - 0.3f;
-  std::ofstream("Bin/simpleBP7.nnw") << FormatWeights(w);
+  const std::vector<float> w = RampWeights();
+  WriteText(kWeightFile, FormatWeights(w));
 
   BotController first, second, plain;
   first.Setup(world_, 0, -360, 0, 3);
@@ -313,6 +322,46 @@
   EXPECT_EQ(ReadWeights(), FormatWeights(mine));
   EXPECT_FALSE(first.net.has_value());
   EXPECT_FALSE(plain.net.has_value());
+}
+
+// The training tool hands its candidates' numbers to Setup(): they stand in
+// for the file, and the match's generator moves by as much, so that a
+// candidate is judged on the match the game itself would play.
+TEST_F(WeightFileDirTest, GivenWeightsStandInForTheFileAndDrawTheSame) {
+  WriteText(kWeightFile, FormatWeights(RampWeights()));
+  world_.random.Seed(31);
+  BotController reader;
+  reader.Setup(world_, kHome.x, kHome.y, 4, 1);
+  const uint32_t drawn = world_.random.State();
+  EXPECT_NE(drawn, 31u);
+
+  const std::vector<float> given = ClosenessWeights();
+  world_.random.Seed(31);
+  BotController candidate;
+  candidate.Setup(world_, kHome.x, kHome.y, 4, 1, &given);
+  EXPECT_EQ(world_.random.State(), drawn);
+  ASSERT_TRUE(candidate.net.has_value());
+  EXPECT_EQ(candidate.net->GetAllWeights(), given);
+
+  // And it plays by them.
+  for (g_update = 0; g_update < 5; ++g_update) Net(candidate, {Ball({0, 20})}, 0.0f, 0.0f);
+  EXPECT_EQ(g_sent, (std::vector<Sent>{{4, kPressLeft, 4}, {4, kPressRight, 4}}));
+  candidate.Finish();
+  EXPECT_EQ(ReadWeights(), FormatWeights(RampWeights()));
+}
+
+TEST_F(WeightFileDirTest, GivenTuningStandsInForThePlannerFile) {
+  // Read, this file would cost the player its planner.
+  WriteText(kPlannerFile, "these are not numbers\n");
+  PlannerTuning tuning = DefaultPlannerTuning();
+  tuning[kZone] = 6.0f;
+  tuning[kAim] = 120.0f;
+  const std::vector<float> given(tuning.begin(), tuning.end());
+  BotController candidate;
+  candidate.Setup(world_, kHome.x, kHome.y, 0, 4, &given);
+  EXPECT_EQ(candidate.kind, 4);
+  ASSERT_TRUE(candidate.planner.has_value());
+  EXPECT_EQ(candidate.planner->Tuning(), tuning);
 }
 
 // The look-ahead player's tuning is held to the ranges it plays with: a
@@ -348,9 +397,75 @@
   BotController bot;
   bot.Setup(world_, 0, -360, 0, 3);
   EXPECT_EQ(bot.net->GetAllWeights(), fresh.GetAllWeights());
+  EXPECT_EQ(bot.weightsRead, 1);  // nothing there to spoil
   bot.Finish();
   EXPECT_EQ(ReadWeights(), FormatWeights(fresh.GetAllWeights()));
 }
 
+TEST_F(WeightFileDirTest, UnusableFileLeavesTheNetworksOwnRandomWeightsToo) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no numbers", "these are not weights\n"},
+      {"cut short", "0.5 0.25\n"},
+  };
+  for (const auto& c : cases) {
+    WriteText(kWeightFile, c.text);
+    RandomStream seeded(31);
+    const NeuralNet fresh(8, 2, 7, seeded);
+    world_.random.Seed(31);
+    BotController bot;
+    bot.Setup(world_, 0, -360, 0, 1);
+    ASSERT_TRUE(bot.net.has_value()) << c.what;
+    EXPECT_EQ(bot.net->GetAllWeights(), fresh.GetAllWeights()) << c.what;
+  }
+}
+
+// Somebody may still mend the file: kind 3 must not write over it.
+TEST_F(WeightFileDirTest, KindThreeLeavesAnUnreadableFileAlone) {
+  const std::string text = "these are not weights\n";
+  WriteText(kWeightFile, text);
+  BotController bot;
+  bot.Setup(world_, 0, -360, 0, 3);
+  EXPECT_EQ(bot.weightsRead, 0);
+  ASSERT_TRUE(bot.net.has_value());
+  bot.net->SetAllWeights(RampWeights());
+  bot.Finish();
+  EXPECT_EQ(ReadWeights(), text);
+}
+
+TEST_F(WeightFileDirTest, KindFourWithoutASoundTuningFilePlaysAsKindOne) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no file", nullptr},  // first: the others leave one behind
+      {"no numbers", "these are not numbers\n"},
+      {"cut short", "0 6 120\n"},
+  };
+  const std::string weights = FormatWeights(RampWeights());
+  WriteText(kWeightFile, weights);
+  EntityRegistry& reg = world_.registry;
+  ASSERT_TRUE(reg.AddPinball(Pinball(kHome.x, kHome.y + 20.0f, true)));
+  for (int side = 0; side < 2; ++side)
+    reg.AddFlipper(Flipper(0, 100.0f * side, 0.0f, 0.0f, 0.6f, 12.0f, side));
+  for (const auto& c : cases) {
+    if (c.text) WriteText(kPlannerFile, c.text);
+    g_sent.clear();
+    BotController bot;
+    bot.Setup(world_, kHome.x, kHome.y, 0, 4);
+    EXPECT_FALSE(bot.planner.has_value()) << c.what;
+    ASSERT_TRUE(bot.net.has_value()) << c.what;
+    EXPECT_EQ(FormatWeights(bot.net->GetAllWeights()), weights) << c.what;
+    // The network's rhythm: nothing before the fifth update.
+    bot.net->SetAllWeights(ClosenessWeights());
+    for (g_update = 0; g_update < 5; ++g_update) Update(bot, reg);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{4, kPressLeft, 0}, {4, kPressRight, 0}})) << c.what;
+    bot.Finish();  // only reads, as kind 1 does
+    EXPECT_EQ(ReadWeights(), weights) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace QUILO
